The UTF-8 test in the code page tests does two jobs at once. It checks that valid text converts both ways, and it also checks what malformed input turns into, so one test name covers two different failures. The malformed inputs repeat the same check by hand, and one shared comment explains them all together. Please tidy this so that valid text and invalid input are reported as separate tests, each malformed sequence states what is wrong with it, and a failure still identifies the offending bytes. Every input and expected result must stay as it is.

The test Utf8BothWays starts as a table of valid texts, which a loop converts in both directions. After the loop, the same body goes on to malformed input, with four separate EXPECT_EQ calls on Utf8ToWide and one on WideToUtf8 for a lone surrogate. These are two different promises: valid text survives the round trip, and invalid input becomes U+FFFD. If the second promise breaks, the report still names Utf8BothWays, which points the reader at the wrong half.

The four malformed checks have one shape: some bytes go in, and a wide string with one or more U+FFFD comes out. One comment above them lists a stray byte, a truncated sequence, an overlong form and an encoded surrogate, and the reader has to match that list to the calls by position. This works as long as nobody inserts or reorders a case. A table with the explanation beside each row removes the need to count.

Such a table needs exactly the two fields that the valid table already has, utf8 and wide. That struct is unnamed and local to Utf8BothWays, so a second test cannot use it. I give it a name, Utf8Row, and put it in an unnamed namespace just above the two tests. The alternative is to repeat the local struct in the second test, which would trade one repetition for another. I also considered a helper function that checks a single pair, but valid rows go both ways and malformed rows go only one way, so it would need a flag or a second helper.

The malformed rows must not be added to the existing table, tempting as that is. The loop there also expects WideToUtf8 of the wide text to give back the original bytes. For "\xE5\xAD" the wide text is two U+FFFD characters, and these encode to the bytes EF BF BD twice, not to E5 AD. The second loop therefore calls Utf8ToWide alone. The lone surrogate runs in the opposite direction and is a single case, so it stays an ordinary EXPECT_EQ at the end of the new test.

Moving literal arguments into a loop has one cost. At present a failed check on "\xC0\xAF" shows that literal in the expression text and has its own line number. In a loop the expression reads Utf8ToWide(row.utf8) for every row, so the message has to carry the input. The valid loop streams row.utf8 directly, which suits readable text, but raw malformed bytes would come out as garbage on many terminals. I use testing::PrintToString in the malformed loop, because GoogleTest then prints the bytes as escapes, for example \xC0\xAF.

The expected values do not move. The input "\xE5\xAD" is two bytes of a three-byte sequence and gives u"\uFFFD\uFFFD" both in the present check and in its table row. The input "\xED\xA0\x80" gives three replacement characters in both forms. The stray byte case keeps its literal split between "a\xFF" and "b", because b is a hexadecimal digit and would otherwise be read as part of the escape. Adjacent literals are still joined inside a braced row, so that row has two fields like the others.

The conversion calls in this test are also written with platform:: in front, while AnsiToWide and WideToAnsi already have using declarations at the top. I add the same declarations for Utf8ToWide and WideToUtf8, so that both pairs of functions read alike. The platform header declares all four functions with distinct names, so this brings in no overload that could change which function is called.

What the tests should pin down is what they pin down today: the round trip for each valid row, the exact number of U+FFFD characters for each malformed input, and the bytes EF BF BD followed by x for the lone surrogate. Utf8BothWays keeps its name, so a test filter that selects it still finds the round-trip part. The invalid cases now run under a name of their own.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 using platform::AnsiToWide;
+using platform::Utf8ToWide;
 using platform::WideToAnsi;
+using platform::WideToUtf8;
 
 TEST(CodePage, ChineseRoundTrip) {
     const std::u16string wide = u"注意：请检查ini文件打开的时候是否为ANSI格式!";
@@ -40,28 +42,42 @@
     EXPECT_EQ(WideToAnsi(wide), narrow);
 }
 
+namespace {
+
+// A UTF-8 input and the wide text it converts to.
+struct Utf8Row {
+    std::string utf8;
+    std::u16string wide;
+};
+
+} // namespace
+
 TEST(CodePage, Utf8BothWays) {
-    const struct {
-        std::string utf8;
-        std::u16string wide;
-    } rows[] = {
+    const Utf8Row rows[] = {
         {"", u""},
         {"ai.ini", u"ai.ini"},
         {"子目录/甲.ini", u"子目录/甲.ini"},
         {"a\xF0\x9F\x98\x80z", u"a\U0001F600z"}, // four bytes, a surrogate pair
     };
     for (const auto &row : rows) {
-        EXPECT_EQ(platform::Utf8ToWide(row.utf8), row.wide) << row.utf8;
-        EXPECT_EQ(platform::WideToUtf8(row.wide), row.utf8) << row.utf8;
+        EXPECT_EQ(Utf8ToWide(row.utf8), row.wide) << row.utf8;
+        EXPECT_EQ(WideToUtf8(row.wide), row.utf8) << row.utf8;
     }
-    // Each byte that does not start a valid sequence becomes U+FFFD: a stray byte, a truncated
-    // sequence, an overlong form, an encoded surrogate.
-    EXPECT_EQ(platform::Utf8ToWide("a\xFF"
-                                   "b"),
-              u"a\uFFFDb");
-    EXPECT_EQ(platform::Utf8ToWide("\xE5\xAD"), u"\uFFFD\uFFFD");
-    EXPECT_EQ(platform::Utf8ToWide("\xC0\xAF"), u"\uFFFD\uFFFD");
-    EXPECT_EQ(platform::Utf8ToWide("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");
+}
+
+TEST(CodePage, InvalidUtf8BecomesReplacementCharacter) {
+    // Each byte that does not start a valid sequence becomes U+FFFD.
+    const Utf8Row rows[] = {
+        {"a\xFF"
+         "b",
+         u"a\uFFFDb"},                           // a stray byte
+        {"\xE5\xAD", u"\uFFFD\uFFFD"},           // a truncated sequence
+        {"\xC0\xAF", u"\uFFFD\uFFFD"},           // an overlong form
+        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"}, // an encoded surrogate
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(Utf8ToWide(row.utf8), row.wide) << testing::PrintToString(row.utf8);
+    }
     // A lone surrogate has no UTF-8 form.
-    EXPECT_EQ(platform::WideToUtf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
+    EXPECT_EQ(WideToUtf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
 }
